The export tests read the workbook back as lines of text and judge it by searching those lines. When a heading or value looks wrong, the failure does not show how it actually looks. When a record's number or a framed heading is missing, the test stops on a parse exception that does not name the cell. In a long report, the headings' looks and the footers' looks and places go unchecked on every page. Failures should name the missing cell or show the differing looks, and the long report should be checked page by page, without weakening the existing checks.

The tests run `dump_script` through Python and keep its output in `Dump` as a vector of lines. A cell becomes one string that holds its place, its text and its looks, and a number is folded into the text as "#format#value". A check of a cell's looks is then a substring search in such a string, and a check of its place is a prefix test or a `std::stoi` on a piece of it. The information is complete, but it has no structure once it reaches C++.

The first cost shows when a check fails. For a heading, the empty-table test evaluates `d.find(heading).find("Arial 12 bold h2 v1 frame=1111")` and compares the result with `std::string::npos`. Suppose "Дата" comes back as "Arial 12 h2 v1 frame=1111", without the bold. On a 64-bit build the message then shows the same huge number on both sides, followed by the heading. It tells neither the actual looks nor whether the cell exists at all.

The second cost is the missing cell. `Dump::find` returns an empty string when nothing matches, and the resistance test passes its result straight to `std::stoi`. If N were no longer written as a General number, `d.find("#General#1.0")` would be empty and `std::stoi` would throw `std::invalid_argument`. The test would end at that point with an exception that says nothing about N. The λ heading has the same problem, because its column is cut out of the string and parsed in the same way.

The third cost is in what the long report checks. `find` returns the first match, and for the footers the test only asks that the result is not empty. The headings are only collected as row numbers. A second page whose headings lost their frame would pass, and so would a footer that landed on the wrong page.

I therefore want the dump parsed once, in `export_and_read`, into cells with a row, a column, looks, a number format and a value. The value can be an `xls::CellValue`, which already holds either a double or a string and compares with `==`. The looks stay one string in the notation the tests use today. `EXPECT_EQ` prints both sides of a string comparison, so a failure shows the expected and the actual looks together, and splitting them into separate font and alignment fields would add code without making that message clearer.

The script has to print fields that can be separated again without guessing. Cell texts contain spaces, so I separate the fields of a cell line with tabs and put the text last. A text cell starts with "text" and a numeric cell with "number", which also means that a text reading "#0#1.0" can no longer pass for a number. A line feed inside a text is printed as a backslash and an n, because otherwise it would split the cell over two lines. The merged ranges and the break rows are plain integers, so their lines can stay as they are.

The parser should pass over lines of any other kind. xlrd writes its warnings to standard output by default, and today such a line simply sits among the others without harm. Failing on an unknown line would be a new condition that has nothing to do with the export.

For lookups, `all` returns every cell that holds a value under a format, in sheet order. `cell` and `number` return the first match, and when there is none they record a failure that names the text or the number and return a cell at row -1. In the N example the message becomes "no cell holds the number 1.000000 shown as General", and the test goes on to its remaining checks instead of throwing.

I keep `find` as a string lookup, now built from the parsed cell as "row,col looks". An empty string is still the natural way to ask whether a text is absent, as the resistance test does for the channel that the mask leaves out. The title check also still works on it: it wants a string that starts with "0," and contains "Arial 14 bold h1 v0 frame=0000", and it already prints that string when it fails.

In the stationary report the numbers become pairs of a pattern and a value. The old needle "#000.0#5.2" becomes the pair "000.0" and 5.2. The script prints the value with `repr`, which gives the shortest text that reads back to the same double, so exact comparison is right for 12.3456 and 20.04 as well. For λ and its unit, the row and column come directly from the two cells. With the letter in column 7, the unit must still be in column 8 of the same row.

In the resistance test the four merges over the record's block are counted by their first row and row end. If N is in row 5, the old prefix is "merged 5 7 " and the new condition is a first row of 5 and a row end of 7, which is the same set. I can also tie -13.0 to its place: it is channel 3's outside temperature, so it belongs in the same row as that channel's sensor type, not merely somewhere on the sheet.

The long report gains the most. Each of the 120 comments must now appear exactly once, still in growing rows. On every page the "Примечание" heading must have the heading looks and the footer must have the footer looks. Each footer must appear once, below its own page's heading and above the next page's. These expectations rest on the layout's header and footer bands, which are printed on every page, and on the looks that the empty-table test already demands of both.

One present assertion has no direct counterpart. `d.starting("Стр.")` expects that no line of output begins with the footer text, which is a statement about the dump's line format and not about the workbook. With parsed cells it has no meaning, and the check that each footer appears once and on its own page replaces it with something the export can actually get wrong. The page breaks are now compared as a list of integers: with headings in rows 2, 50 and 100, the single break record must hold 50 and 100.

The edge cases I care about are in the parser. A text cell with an empty string must still become a cell, and `std::getline` leaves the text empty in that case. A report of one page must give no break record at all, which is why the breaks are kept as one list per record and not as one flat list. I also include `<algorithm>` for `std::count_if` and `<variant>` for the cell values, so that the test does not depend on another header bringing them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <variant>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -13,10 +15,10 @@
 
 using test::TempDir;
 
-// One line per cell holding text or a number: "row,col text | font size [bold] hN
-// vN frame=LRTB" (the frame of its merged area, drawn by the area's edge cells),
-// a number's text being "#format#value"; then the merged ranges and the rows that
-// start a printed page.
+// One line per cell holding text or a number, its fields parted by tabs: "text", row, column,
+// looks, text or "number", row, column, looks, format, value. The looks are "font size [bold]
+// hN vN frame=LRTB" (the frame of its merged area, drawn by the area's edge cells). Then the
+// merged ranges and the rows that start a printed page, parted by spaces.
 constexpr const char* dump_script = R"(
 import sys, struct, xlrd
 from xlrd import compdoc
@@ -32,16 +34,17 @@
         if cell.ctype not in (xlrd.XL_CELL_TEXT, xlrd.XL_CELL_NUMBER):
             continue
         xf = book.xf_list[cell.xf_index]
-        text = cell.value
-        if cell.ctype == xlrd.XL_CELL_NUMBER:
-            text = '#%s#%r' % (book.format_map[xf.format_key].format_str, cell.value)
         font = book.font_list[xf.font_index]
         area = [m for m in sheet.merged_cells if m[0] == r and m[2] == c] or [(r, r + 1, c, c + 1)]
         r1, c1 = area[0][1] - 1, area[0][3] - 1
-        print('%d,%d %s | %s %d%s h%d v%d frame=%d%d%d%d' % (r, c, text, font.name, font.height // 20,
+        looks = '%s %d%s h%d v%d frame=%d%d%d%d' % (font.name, font.height // 20,
               ' bold' if font.weight >= 700 else '', xf.alignment.hor_align, xf.alignment.vert_align,
               border(r, c).left_line_style, border(r, c1).right_line_style, border(r, c).top_line_style,
-              border(r1, c).bottom_line_style))
+              border(r1, c).bottom_line_style)
+        if cell.ctype == xlrd.XL_CELL_NUMBER:
+            print('number', r, c, looks, book.format_map[xf.format_key].format_str, repr(cell.value), sep='\t')
+        else:
+            print('text', r, c, looks, cell.value.replace('\n', '\\n'), sep='\t')
 for m in sorted(sheet.merged_cells):
     print('merged', *m)
 stream = compdoc.CompDoc(open(sys.argv[1], 'rb').read()).get_named_stream('Workbook')
@@ -54,29 +57,46 @@
     pos += 4 + length
 )";
 
-// The output of dump_script split into lines: cell lines "row,col text | looks", then "merged"
-// lines and at most one "breaks" line.
+// A cell as xlrd reads it back: a text, or a number with the format it is shown by.
+struct ReadCell {
+  int row = -1;
+  int col = -1;
+  std::string looks;   // as dump_script prints them
+  std::string format;  // empty for a text
+  xls::CellValue value;
+};
+
+// The output of dump_script, its cells in the order of rows, then columns.
 struct Dump {
-  std::vector<std::string> lines;
-
-  // The cell whose text is `text`: "row,col" and its looks.
+  std::vector<ReadCell> cells;
+  std::vector<std::vector<int>> merges;  // first row, row end, first column, column end
+  std::vector<std::vector<int>> breaks;  // the rows of each page break record
+
+  // Every cell holding exactly `value`, a number being shown by `format`.
+  std::vector<ReadCell> all(const xls::CellValue& value, const std::string& format = "") const {
+    std::vector<ReadCell> out;
+    for (const ReadCell& c : cells) {
+      if (c.value == value && c.format == format) out.push_back(c);
+    }
+    return out;
+  }
+  // The first cell with this text or number; a missing one fails the test by its name.
+  ReadCell cell(const std::string& text) const { return first(all(text), "the text " + text); }
+  ReadCell number(const std::string& format, double value) const {
+    return first(all(value, format), "the number " + std::to_string(value) + " shown as " + format);
+  }
+  // The first cell with this text as "row,col looks"; empty when there is none.
   std::string find(const std::string& text) const {
-    for (const std::string& l : lines) {
-      const auto space = l.find(' ');
-      const auto bar = l.find(" | ");
-      if (space != std::string::npos && bar != std::string::npos && l.substr(space + 1, bar - space - 1) == text) {
-        return l;
-      }
-    }
+    const auto found = all(text);
+    if (found.empty()) return {};
+    return std::to_string(found[0].row) + "," + std::to_string(found[0].col) + " " + found[0].looks;
+  }
+
+ private:
+  static ReadCell first(const std::vector<ReadCell>& found, const std::string& what) {
+    if (!found.empty()) return found[0];
+    ADD_FAILURE() << "no cell holds " << what;
     return {};
-  }
-  // Collects the lines that begin with prefix, used for the "merged ..." and "breaks" lines.
-  std::vector<std::string> starting(const std::string& prefix) const {
-    std::vector<std::string> out;
-    for (const std::string& l : lines) {
-      if (l.starts_with(prefix)) out.push_back(l);
-    }
-    return out;
   }
 };
 
@@ -88,7 +108,32 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   Dump d;
   std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) d.lines.push_back(line);
+  // Lines of any other kind are warnings of xlrd and are passed over.
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
+    if (kind == "text" || kind == "number") {
+      ReadCell c;
+      fields >> c.row >> c.col >> std::ws;
+      std::getline(fields, c.looks, '\t');
+      if (kind == "number") {
+        double value = 0;
+        std::getline(fields, c.format, '\t');
+        fields >> value;
+        c.value = value;
+      } else {
+        std::string text;
+        std::getline(fields, text);
+        c.value = text;
+      }
+      d.cells.push_back(c);
+    } else if (kind == "merged" || kind == "breaks") {
+      std::vector<int> numbers;
+      for (int n; fields >> n;) numbers.push_back(n);
+      (kind == "merged" ? d.merges : d.breaks).push_back(numbers);
+    }
+  }
   return d;
 }
 
@@ -130,11 +175,11 @@
     // give the left, right, top and bottom line styles: 1 for a thin line, 0 for none.
     EXPECT_NE(title.find("Arial 14 bold h1 v0 frame=0000"), std::string::npos) << title;
     for (const char* heading : {"N", "Дата", "Время", "Примечание"}) {
-      EXPECT_NE(d.find(heading).find("Arial 12 bold h2 v1 frame=1111"), std::string::npos) << heading;
-    }
-    EXPECT_NE(d.find("Стр. 1 из 1").find("Arial 10 h3 v1 frame=0000"), std::string::npos) << int(id);
+      EXPECT_EQ(d.cell(heading).looks, "Arial 12 bold h2 v1 frame=1111") << heading;
+    }
+    EXPECT_EQ(d.cell("Стр. 1 из 1").looks, "Arial 10 h3 v1 frame=0000") << int(id);
     // A single page writes no break row.
-    EXPECT_TRUE(d.starting("breaks").empty());
+    EXPECT_TRUE(d.breaks.empty());
   }
 }
 
@@ -154,25 +199,29 @@
   TempDir dir;
   const Dump d = export_and_read(build_report(ReportId::stat, 0, stat), dir.file("stat.xls"));
   // Values as numbers shown by the report's patterns; texts as texts.
-  for (const char* text : {"05.03.2024", "12:30:00", "#0#1.0", "#0.0#20.04", "#0.000#12.3456", "#0.0#35.05",
-                           "#0.0#15.0", "#0.000#0.5", "#000.0#5.2"}) {
+  for (const char* text : {"05.03.2024", "12:30:00"}) {
+    EXPECT_EQ(d.cell(text).looks, "Arial 10 h2 v1 frame=1111") << text;
+  }
+  const std::vector<std::pair<std::string, double>> numbers = {
+      {"0", 1.0}, {"0.0", 20.04}, {"0.000", 12.3456}, {"0.0", 35.05}, {"0.0", 15.0}, {"0.000", 0.5}, {"000.0", 5.2}};
+  for (const auto& [pattern, value] : numbers) {
     // Each number keeps the report's pattern: N "0", THICK and the temperatures "0.0", HEAT and R
     // "0.000", Q "000.0", so 5.2 shows as 005.2 in a spreadsheet.
-    EXPECT_NE(d.find(text).find("Arial 10 h2 v1 frame=1111"), std::string::npos) << text;
+    EXPECT_EQ(d.number(pattern, value).looks, "Arial 10 h2 v1 frame=1111") << value;
   }
   // The text comment is left aligned, while the values are centred.
-  EXPECT_NE(d.find("кирпич").find("Arial 10 h1 v1 frame=1111"), std::string::npos);
-  EXPECT_NE(d.find("Стационарный метод").find("Arial 12 bold h2 v0"), std::string::npos);
+  EXPECT_EQ(d.cell("кирпич").looks, "Arial 10 h1 v1 frame=1111");
+  const std::string method = d.cell("Стационарный метод").looks;
+  EXPECT_TRUE(method.starts_with("Arial 12 bold h2 v0")) << method;
   // λ and its unit: neighbours under one frame.
-  const std::string letter = d.find("λ,"), unit = d.find("Вт/м·К");
+  const ReadCell letter = d.cell("λ,"), unit = d.cell("Вт/м·К");
   // The letter cell is right aligned with no right line (1011), and the unit cell is left aligned
   // with no left line (0111). The unit sits in the next column of the same row, so together they
   // look like one framed heading.
-  EXPECT_NE(letter.find("h3 v1 frame=1011"), std::string::npos) << letter;
-  EXPECT_NE(unit.find("h1 v1 frame=0111"), std::string::npos) << unit;
-  const auto row = letter.substr(0, letter.find(','));
-  const int col = std::stoi(letter.substr(letter.find(',') + 1));
-  EXPECT_TRUE(unit.starts_with(row + "," + std::to_string(col + 1) + " ")) << unit;
+  EXPECT_TRUE(letter.looks.ends_with("h3 v1 frame=1011")) << letter.looks;
+  EXPECT_TRUE(unit.looks.ends_with("h1 v1 frame=0111")) << unit.looks;
+  EXPECT_EQ(unit.row, letter.row);
+  EXPECT_EQ(unit.col, letter.col + 1);
 }
 
 // The instrument's name runs on past its narrow title cell in print; on the sheet its merged
@@ -215,18 +264,18 @@
   EXPECT_FALSE(d.find("датчик 1").empty());
   EXPECT_FALSE(d.find("датчик 3").empty());
   EXPECT_TRUE(d.find("датчик 2").empty());
-  // -13.0 is channel 3's outside temperature from resistance_records.
-  EXPECT_FALSE(d.find("#00.0#-13.0").empty());
   // Here N is formatted General, unlike the stat report's "0".
-  const std::string n1 = d.find("#General#1.0"), type1 = d.find("датчик 1"), type3 = d.find("датчик 3");
-  const int n_row = std::stoi(n1), type1_row = std::stoi(type1), type3_row = std::stoi(type3);
-  EXPECT_EQ(type1_row, n_row);
-  EXPECT_EQ(type3_row, n_row + 1);
+  const ReadCell n = d.number("General", 1.0), type1 = d.cell("датчик 1"), type3 = d.cell("датчик 3");
+  EXPECT_EQ(type1.row, n.row);
+  EXPECT_EQ(type3.row, n.row + 1);
+  // -13.0 is channel 3's outside temperature from resistance_records, so it stands in that
+  // channel's row.
+  EXPECT_EQ(d.number("00.0", -13.0).row, type3.row);
   // N, Дата, Время and Режим span the record's block: two grid rows.
-  const std::string merge = "merged " + std::to_string(n_row) + " " + std::to_string(n_row + 2) + " ";
-  // Merged lines read "merged rlo rhi clo chi" with rhi exclusive, so n_row to n_row+2 spans two
-  // rows. Four such merges start at the first record's row.
-  EXPECT_EQ(d.starting(merge).size(), 4u) << n1;
+  const auto spans_block = [&](const std::vector<int>& m) { return m[0] == n.row && m[1] == n.row + 2; };
+  // The row end of a merge is exclusive, so n.row to n.row + 2 spans two rows. Four such merges
+  // start at the first record's row.
+  EXPECT_EQ(std::count_if(d.merges.begin(), d.merges.end(), spans_block), 4) << n.row;
 
   // Mask 1 keeps only channel 1, and ro's heading letter is t.
   const Dump one = export_and_read(build_report(ReportId::ro, 1, resistance_records(1)), dir.file("ro.xls"));
@@ -246,35 +295,37 @@
   const Dump d = export_and_read(report, dir.file("long.xls"));
   int previous_row = -1;
   for (int i = 1; i <= 120; ++i) {
-    const std::string line = d.find("запись " + std::to_string(i));
-    ASSERT_FALSE(line.empty()) << i;
-    const int row = std::stoi(line);
+    const auto found = d.all("запись " + std::to_string(i));
+    ASSERT_EQ(found.size(), 1u) << i;
     // The rows strictly grow, so the records keep their order across page breaks.
-    EXPECT_GT(row, previous_row);
-    previous_row = row;
+    EXPECT_GT(found[0].row, previous_row);
+    previous_row = found[0].row;
   }
   const std::size_t pages = report.pages.size();
   ASSERT_GT(pages, 2u);
-  // Cell lines begin with "row,col", so no line starts with the footer text.
-  EXPECT_EQ(d.starting("Стр.").size(), 0u);  // cells are listed by place, not by text
-  std::vector<int> heading_rows;
-  for (std::size_t p = 1; p <= pages; ++p) {
-    const std::string footer = "Стр. " + std::to_string(p) + " из " + std::to_string(pages);
-    EXPECT_FALSE(d.find(footer).empty()) << footer;
-  }
   // Each page repeats the headings, so the rows holding "Примечание" mark the page starts, one per
   // page.
-  for (const std::string& l : d.lines) {
-    if (l.find(" Примечание | ") != std::string::npos) heading_rows.push_back(std::stoi(l));
-  }
-  ASSERT_EQ(heading_rows.size(), pages);
-  const auto breaks = d.starting("breaks");
-  ASSERT_EQ(breaks.size(), 1u);
-  std::string expected = "breaks";
-  // The breaks are the heading rows of pages 2 onward. With headings at rows 0, 50 and 100, the
-  // line must read "breaks 50 100".
-  for (std::size_t p = 1; p < pages; ++p) expected += " " + std::to_string(heading_rows[p]);
-  EXPECT_EQ(breaks[0], expected);
+  const auto headings = d.all("Примечание");
+  ASSERT_EQ(headings.size(), pages);
+  for (std::size_t p = 1; p <= pages; ++p) {
+    const ReadCell& heading = headings[p - 1];
+    EXPECT_EQ(heading.looks, "Arial 12 bold h2 v1 frame=1111") << p;
+    const std::string footer = "Стр. " + std::to_string(p) + " из " + std::to_string(pages);
+    const auto found = d.all(footer);
+    ASSERT_EQ(found.size(), 1u) << footer;
+    EXPECT_EQ(found[0].looks, "Arial 10 h3 v1 frame=0000") << footer;
+    // The footer closes its own page: below its headings and above those of the next page.
+    EXPECT_GT(found[0].row, heading.row) << footer;
+    if (p < pages) {
+      EXPECT_LT(found[0].row, headings[p].row) << footer;
+    }
+  }
+  ASSERT_EQ(d.breaks.size(), 1u);
+  std::vector<int> expected;
+  // The breaks are the heading rows of pages 2 onward. With headings at rows 2, 50 and 100, the
+  // record must hold 50 and 100.
+  for (std::size_t p = 1; p < pages; ++p) expected.push_back(headings[p].row);
+  EXPECT_EQ(d.breaks[0], expected);
 }
 
 // A report longer than a classic sheet is refused for .xls with the reason and laid
